The window is laid out for Tahoma, and the standard dialogs are meant to speak Chinese. Today both depend on the machine: the substitute Tahoma is taken only from `/usr/share/wine/fonts`, and `qtbase_zh_CN` only from Qt's own translations folder. If the program's folder is copied to a machine without those packages, captions can outgrow their controls and buttons such as 确定 and 取消 lose their Chinese text. Let such a copy carry these files beside the executable, in `fonts` and `translations`. What the machine already provides must still come first.

The program needs two resources that it does not own: a font with Tahoma's metrics and Qt's Chinese translation file. `EnsureTahoma` handles the first by giving fontconfig two fixed paths, `/usr/share/wine/fonts/tahoma.ttf` and `/usr/share/wine/fonts/tahomabd.ttf`. `LoadChineseTranslations` handles the second by loading `qtbase_zh_CN` from `QLibraryInfo::TranslationsPath`. Each has exactly one place to look, and both places normally belong to the system's packages.

When that place is empty, both functions carry on silently. The result of `FcConfigAppFontAddFile` is ignored, and a failed `load` only means that no translator is installed. Silence is reasonable, because neither resource is worth refusing to start for. It does mean that whoever copies the program's folder to another machine has no supported way to bring these files along.

The program's own folder is the natural second place. `main` already passes `pv::ExecutableDir()` to `pv::SettingsDir`, so that folder already matters when the program finds its settings. I want a `fonts` folder and a `translations` folder beside the executable, each consulted after the system's folder. With this order, a machine that has Wine's fonts and Qt's translations keeps using them, and Qt's own translation file, which matches the installed Qt version, is never displaced by an older bundled one.

The obvious way to find the folder is `pv::ExecutableDir()`, but it relies on `QCoreApplication::applicationDirPath()`, which needs an application object. The font work runs on the warm-up thread, which starts before `QApplication`'s constructor on purpose. Calling it there would give an empty path, and moving the font work after the constructor would give up the head start that the thread exists for. I therefore read the link `/proc/self/exe` with `std::filesystem::read_symlink`, which needs nothing from Qt. This ties the bundled folders to systems with a Linux-style `/proc`, which fits a program that already looks for Debian's Wine fonts.

One helper, `SearchFolders`, builds the ordered list for both resources: the system's folder, then the named folder beside the executable. If the link cannot be read, the list holds the system's folder alone. That detail matters, because an empty base joined with `fonts` would be a relative path, and the program would then pick up files from whatever directory it was started in. Using the same helper for the translations keeps a single definition of "beside the executable", although `ExecutableDir()` would probably work by that point.

For the fonts, I look up each file name separately and stop at the first folder that supplies it. If Wine's folder has the regular face but not the bold one, the bundled bold face can still fill the gap. A rule that accepted a whole folder at once would either miss that case or lose a bold-only folder, which the present loop does use. I check `is_regular_file` before calling `FcConfigAppFontAddFile`, because fontconfig documents its false result only for allocation failure, so I do not want to depend on it to detect a missing file. The check uses the `std::error_code` overload, so an unreadable folder counts as one without the file and does not throw on the warm-up thread. It also follows symbolic links, which distributions may use for font files.

Take an executable at `/srv/pv/viewer`, on a machine with no Tahoma and no Wine fonts, with both font files in `/srv/pv/fonts`. Under the present lines, fontconfig is offered only the two paths under `/usr/share/wine/fonts`, neither of which exists, so the application's font request for Tahoma falls to some other family. Under the new lines, the Wine folder is passed over for each name, and `/srv/pv/fonts/tahoma.ttf` and `/srv/pv/fonts/tahomabd.ttf` are added. If Wine's files are present as well, they are found first and the bundled ones are not added.

The translation behaves the same way. Suppose Qt's translations folder is `/usr/share/qt6/translations` and has no `qtbase` file, while `/srv/pv/translations/qtbase_zh_CN.qm` exists. Today the single `load` returns false and the standard buttons keep Qt's built-in English. With the list, the first `load` still fails, the second succeeds, and that translator is installed. `QTranslator::load` may be called again on the same object after a failure, so one translator is enough, and returning after the first success means that it is installed once.

I pass the folder lists in as parameters, so the two functions only search and the callers say where. `EnsureTahoma` gets Wine's folder and `fonts` in the `FontConfigWarmUp` constructor; `LoadChineseTranslations` gets Qt's folder and `translations` in the `Application` constructor. The list for the fonts is built even when the system has Tahoma, but that costs a single link read on the warm-up thread. `Join()` still comes before `UseTahomaEverywhere()`, so any bundled font is registered before the application's font is set.

The comments need attention too. The one above `EnsureTahoma` speaks only of Wine's font on the system, so it should say that a bundled copy serves as well. The translation comment should state the search order. The public interface keeps its shape, because all the new code sits in the anonymous namespace or inside the two constructors.

A test should run a small executable with files placed beside it, because the location comes from the running process. It should pin that a bundled Tahoma is used when neither the system nor Wine has one, that a bundled `qtbase_zh_CN.qm` gives a standard button its Chinese text when Qt's folder lacks the file, and that the system's files win when both exist. Starting the program from another working directory that holds its own `fonts` folder is also worth a case, since that folder must be ignored. With neither bundled folder present, start-up should still succeed without a message.

@@ -7,15 +7,51 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dialog/Messages.h"
 
 namespace {
 
+// Where a file that the program needs is looked for: the system's folder first, then the folder
+// `bundled` beside the executable, which a copy of the program can carry to a machine without
+// the system's packages. The executable is found without Qt, whose application object does not
+// exist yet when the fonts are prepared. Where it cannot be found, the system's folder is the
+// only one: a relative path would search the working directory.
+std::vector<std::filesystem::path> SearchFolders(std::filesystem::path system,
+                                                 const char* bundled) {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(std::move(system));
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) {
+        folders.push_back(executable.parent_path() / bundled);
+    }
+    return folders;
+}
+
+// Adds the font file `name` to fontconfig's application fonts, from the first of `folders`
+// that supplies it.
+void AddApplicationFont(const std::vector<std::filesystem::path>& folders, const char* name) {
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path file = folder / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) &&
+            FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str())) ==
+                FcTrue) {
+            return;
+        }
+    }
+}
+
 // The window is laid out for Tahoma's metrics. Where the system has no Tahoma, Wine's
-// metric-compatible one (Debian's fonts-wine) keeps the captions inside their controls. Added
-// to fontconfig's application fonts, it is listed with the system's when Qt first asks.
-void EnsureTahoma() {
+// metric-compatible one (Debian's fonts-wine, or a copy bundled with the program) keeps the
+// captions inside their controls. Added to fontconfig's application fonts, it is listed with
+// the system's when Qt first asks.
+void EnsureTahoma(const std::vector<std::filesystem::path>& folders) {
     FcPattern* tahoma = FcNameParse(reinterpret_cast<const FcChar8*>("Tahoma"));
     FcObjectSet* family = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* found = FcFontList(nullptr, tahoma, family);
@@ -24,9 +60,8 @@
     FcObjectSetDestroy(family);
     FcPatternDestroy(tahoma);
     if (!installed) {
-        for (const char* file :
-             {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-            FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file));
+        for (const char* name : {"tahoma.ttf", "tahomabd.ttf"}) {
+            AddApplicationFont(folders, name);
         }
     }
 }
@@ -41,12 +76,17 @@
 }
 
 // Every caption of the window is Chinese: the standard dialogs and buttons (open-file dialog,
-// 确定, 取消) speak it too, whatever the system's locale.
-void LoadChineseTranslations(QApplication& app) {
+// 确定, 取消) speak it too, whatever the system's locale. The first of `folders` that has the
+// translation supplies it.
+void LoadChineseTranslations(QApplication& app,
+                             const std::vector<std::filesystem::path>& folders) {
     auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_zh_CN"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
+    for (const std::filesystem::path& folder : folders) {
+        if (translator->load(QStringLiteral("qtbase_zh_CN"),
+                             QString::fromStdString(folder.string()))) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
     }
 }
 
@@ -57,7 +97,7 @@
 FontConfigWarmUp::FontConfigWarmUp()
     : thread_([] {
           if (FcInit() == FcTrue) {
-              EnsureTahoma();
+              EnsureTahoma(SearchFolders("/usr/share/wine/fonts", "fonts"));
           }
       }) {}
 
@@ -72,7 +112,9 @@
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     Join();
     UseTahomaEverywhere();
-    LoadChineseTranslations(*this);
+    LoadChineseTranslations(
+        *this, SearchFolders(QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString(),
+                             "translations"));
     // Dates, numbers and file types in the standard dialogs are written the Chinese way too.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
 }
